SimguestMemory places blocks of guest RAM directly next to each other. A driver or device that writes past the end of its block therefore silently changes the neighbouring block, and the fault shows up somewhere unrelated. Add a debugging aid, switched on by setting the environment variable SIMGUEST_GUARD_PAGES to a number of pages (at most 16 take effect). Each block is then followed by that many reserved pages, and giving the block back logs an error if those pages were changed, naming the block and the first changed offset. Without the variable, allocation must behave exactly as it does today.

Today alloc rounds the request up to whole pages in size, takes the first free range where an aligned block of that size fits, and returns whatever lies above the block to mFree at aligned + size. The next block that fits there starts at exactly that address. Nothing separates the two blocks, so a write one byte past the end of the first lands in the second. The allocator has no means of noticing this, because free looks only at the address and at the size stored in mUsed.

This matters because the blocks go to simulated devices by guest-physical address, and the camera, audio, pipe and message drivers all take theirs from here. A wrong length in one of them probably appears as garbage in another driver's buffer. What I want is an aid that I can switch on while hunting such a fault and that costs nothing otherwise.

A concrete case: the managed range starts at 0x2000 and is 0x10000 bytes long. Today alloc(8192) returns 0x2000 and a following alloc(4096) returns 0x4000. A write at offset 8192 of the first block hits the first byte of the second block, and freeing the first block returns true without a word. With SIMGUEST_GUARD_PAGES=1 the first block is still at 0x2000 with size 8192, but its guard page occupies 0x4000 to 0x4FFF and the second block starts at 0x5000. The same stray write now changes the guard page, and free logs block 0x2000 of 8192 bytes with the first changed byte at offset 8192.

The central step is to separate the size that the caller receives from the span that the block takes out of the free range. The fit test, the remainder put back into mFree and the entry in mUsed all have to use the span, while SimguestBuffer keeps the plain size. If the guard were included in buffer.size, a caller could legitimately use those pages and the check would raise false alarms. The guard sits behind the block, so the alignment of the block's own address is unaffected.

Storing the span in mUsed means the merging in free needs no change: it already takes its size from the map and hands the whole stretch back, guard pages included. The block's own size is then the stored value minus the guard bytes, which is enough to find the guard and to word the message. The start address comes from the map as well, so the check relies on the same data as the rest of free, not on the host or size fields that the caller passes in.

I read the variable once per process, in a function-local static. Reading it in init looks attractive, but the class has no member for the value, and a shared variable that each init overwrites would be wrong with two guests alive: a block taken with a guard could be freed under a setting without one, and the subtraction would give a wrong size. A value that never changes rules that out, and the initialisation of a local static is thread-safe, which suits an allocator that any thread may call. The price is that a test has to set the variable before the first allocation in its process.

The value is a page count rather than a plain switch, because an overrun with a large stride can jump over a single page. I cap it at 16 pages, 64 KiB per block, so that a typing error does not use up the guest's RAM. Text that is not a number parses as 0 and leaves the guard off, and a negative number wraps to a huge one and ends at the cap.

When the check finds damage, free still returns true. Its contract says that false means a block alloc did not hand out, and a damaged block is a real one that must go back to the free map. So the report is an error line, written through the logger that SimvmMachine.h already brings in. The check covers writes behind a block only, it runs only when the block is freed, and a stray byte that happens to equal the fill value 0xA5 goes unnoticed. That is acceptable for a debugging aid.

With guards on, every block costs extra pages, so freeBytes drops by more than the block's size and a request for the entire free amount no longer fits. The allocator test does exactly that with alloc(total), so it has to run without the variable. When it is unset, guardBytes is 0, the span equals the size, and both the guard fill and the check are skipped, so addresses, sizes and remainders stay what they are now.

A test should run in a process of its own with the variable set to 1. It should pin down that two consecutive one-page blocks lie 8192 bytes apart, that buffer.size is still 4096, and that freeBytes returns to its starting value after both are freed. It should also write one byte at offset 4096 of a block and expect free to return true with one error line that names offset 4096, and expect no line for an untouched block.

@@ -2,13 +2,50 @@
  * Hands out page-granular blocks of guest RAM from two address-keyed maps, free and used, which
  * together cover the managed range. init seeds one free range, alloc splits ranges and free merges
  * them back. One mutex guards both maps.
+ *
+ * Debugging aid: with SIMGUEST_GUARD_PAGES=n in the environment, n reserved pages follow each block,
+ * and free logs an error when something has written to them.
  */
 #include "simguest/SimguestMemory.h"
 
 #include "simvm/SimvmMachine.h"
+#include "xpl/Xlog.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t kMaxGuardPages = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Bytes reserved behind each block, 0 when the guard is off. Read once: a block must be freed under
+// the setting it was allocated with.
+uint64_t guardBytes()
+{
+    static const uint64_t bytes = [] {
+        const char* text = std::getenv("SIMGUEST_GUARD_PAGES");
+        const uint64_t pages = text ? std::strtoull(text, nullptr, 10) : 0;
+        return std::min(pages, kMaxGuardPages) * SIMVM_PAGE_SIZE;
+    }();
+    return bytes;
+}
+
+// Logs an error when the guard behind the block [gpa, gpa + size) no longer holds its fill.
+void checkGuard(const uint8_t* guard, uint64_t bytes, uint64_t gpa, uint64_t size)
+{
+    const uint8_t* end = guard + bytes;
+    const uint8_t* bad = std::find_if(guard, end, [](uint8_t value) { return value != kGuardFill; });
+    if (bad == end)
+        return;
+    const uint64_t offset = size + static_cast<uint64_t>(bad - guard);
+    XLOGE(XLOG_MOD_VMMGR, "Guest block {:#x} of {} bytes overrun, first changed byte at offset {}", gpa, size,
+        offset);
+}
+
+} // namespace
 
 void SimguestMemory::init(SimvmMachine& machine, uint64_t base, uint64_t end)
 {
@@ -30,6 +67,8 @@
     if (align < SIMVM_PAGE_SIZE)
         align = SIMVM_PAGE_SIZE;
     const uint64_t size = (bytes + SIMVM_PAGE_SIZE - 1) & ~(SIMVM_PAGE_SIZE - 1);
+    // What the block takes out of a free range: its own pages and the guard behind them.
+    const uint64_t span = size + guardBytes();
     std::lock_guard lock(mMutex);
     // First fit.
     for (auto it = mFree.begin(); it != mFree.end(); ++it) {
@@ -38,16 +77,19 @@
         const uint64_t aligned = (start + align - 1) & ~(align - 1);
         // The first test keeps the second's unsigned subtraction from wrapping: at start 0x1000,
         // length 0x2000, align 0x4000, the skip of 0x3000 exceeds the range.
-        if (aligned - start > length || length - (aligned - start) < size)
+        if (aligned - start > length || length - (aligned - start) < span)
             continue;
         mFree.erase(it);
         if (aligned > start)
             mFree[start] = aligned - start;
-        if (aligned + size < start + length)
-            mFree[aligned + size] = start + length - (aligned + size);
-        mUsed[aligned] = size;
-        SimguestBuffer b { aligned, mMachine->guestPointer(aligned, size), size };
+        if (aligned + span < start + length)
+            mFree[aligned + span] = start + length - (aligned + span);
+        mUsed[aligned] = span;
+        // The caller learns only of its own pages, not of the guard.
+        SimguestBuffer b { aligned, mMachine->guestPointer(aligned, span), size };
         std::memset(b.host, 0, size);
+        if (span > size)
+            std::memset(b.host + size, kGuardFill, span - size);
         return b;
     }
     return {};
@@ -61,8 +103,12 @@
     if (used == mUsed.end())
         return false;
     uint64_t start = used->first;
-    uint64_t size = used->second;
+    uint64_t size = used->second; // guard included, so it goes back together with the block
     mUsed.erase(used);
+    if (const uint64_t guard = guardBytes()) {
+        const uint64_t blockSize = size - guard;
+        checkGuard(mMachine->guestPointer(start + blockSize, guard), guard, start, blockSize);
+    }
     // Merge with the free neighbours.
     auto next = mFree.lower_bound(start);
     if (next != mFree.end() && next->first == start + size) {
